The shared checks behind the format tables always convert the whole sample and expect three pages. A row therefore cannot say what a PDF, a PostScript file or a set of page images should hold when a page range is chosen, and a range open at one end cannot go through these checks at all. Let those three kinds of output also be checked under a page range. Cover PDF, PostScript and PNG with a single page, a range without a first page and a range without a last page, and confirm in the PDF that the right pages were printed.

ConvertAndCheck takes only a FormatCase and builds its options with bed.Options(c.number). The options state is therefore always the default one, with pagesFromTo off, and the conversion covers the whole sample. ExpectOutput relies on this: the Pdf branch compares PdfPageCount with 3, the PostScript branch compares GhostscriptPageCount with 3, and the PageImages branch loops to 4 and wants files 1 to 3 to exist. No row can ask for part of the document.

That gap matters because a page range acts on the print file, while the counts are taken from what Ghostscript makes of it. The number of PNG files, for example, depends both on the printed range and on the numbering of the page files. A wrong range would show up as a missing image or one too many, which is exactly what the PageImages branch is built to notice, if only it could be told another count.

The open ends deserve their own cases. ConversionOptionsState documents that a bound not above 0 gives no first or last page, and WordPageRange takes an absent end as the document's own first or last page. So a pageFrom of 0 with a pageTo of 2 should print pages 1 and 2, and a pageFrom of 2 with a pageTo of 0 should print pages 2 and 3.

I add a small struct, SampleRange, which holds the two bounds and the number of sample pages they cover, and I make it an optional second parameter of ConvertAndCheck. Its defaults are 0, 0 and 3. With them pagesFromTo stays false, both bounds stay 0 and the expected count is 3, so a call that passes only a FormatCase gets the same options and the same checks as now.

Another way is to put the bounds into FormatCase, but then every format would have to be repeated for every range, and the failure label would have to grow as well. Writing separate conversions with their own assertions would copy the PostScript and page image checks. A range beside the row lets one list of formats run against one list of ranges. I state the expected page count in the range instead of computing it, because a calculation in the test could repeat the mistake it is meant to catch.

ExpectOutput receives the count as pages. For the PageImages branch, the loop runs to pages + 1 and the existence check covers files up to pages. Take the range 2 to 2 with PNG. Today's lines would demand files 1, 2 and 3 and the absence of file 4, so a correct one-page result would fail on files 2 and 3. With the count set to 1, file 1 must exist with the PNG signature and more than 100 bytes, and file 2 must not exist. The single image has number 1 although it shows page 2, because the files are numbered by their place in the print file.

A count alone does not prove which pages were printed. The range from 0 to 2 and the range from 2 to 0 both give two pages, so mixing them up would pass every count. The PDF settles this through its text, since the sample's pages read "quokka", "zebra" and "yak" in that order. For 0 to 2 the text must hold "quokka" and lack "yak"; for 2 to 0 it is the other way round; for 2 to 2 both must be absent. Every range includes page 2, so the "zebra" check in the Pdf branch stays valid as it is.

The order of the ranges needs some care. Rows with the same extension share one destination in the test's scratch folder, so images of an earlier range still lie there when the next one is converted. Whether the dispatcher removes surplus images from an older run is a separate question, and I do not want this test to depend on it. I therefore put the one-page range first and the two-page ranges after it, so that the file at pages + 1 can never be a leftover of an earlier range. A comment records that, because the order would otherwise look arbitrary.

The count reaches only the Pdf, PostScript and PageImages branches, and the comment on ConvertAndCheck says so. The formats that the office saves directly are probably not governed by a print range, so expecting a shorter document from them would be a guess. Picture documents have their own check, which I leave out here to keep the extension small.

The new test pins nine conversions: three formats under three ranges. Each range sets a trace with its bounds, and ConvertAndCheck already traces the format, so a failure names both. An ASSERT inside ConvertAndCheck ends only that function, so one failing format does not hide the others.

@@ -46,6 +46,15 @@
     QByteArray magic = {}; // how each file of the format begins
 };
 
+// The part of the sample that a table test prints. A bound of 0 leaves that end of the range open,
+// and with both at 0 no range is set, so the default is the whole sample.
+struct SampleRange
+{
+    int from = 0;
+    int to = 0;
+    int pages = 3; // how many pages of the sample the range covers
+};
+
 // GoogleTest finds this overload by argument type when ConvertAndCheck calls PrintToString, so
 // failures name the format instead of dumping the bytes of the struct.
 void PrintTo(const FormatCase &c, std::ostream *out)
@@ -86,7 +95,8 @@
         document.Close();
     }
 
-    void ExpectOutput(const FormatCase &c, const QString &destination, const ConversionOptions &options)
+    void ExpectOutput(const FormatCase &c, const QString &destination, const ConversionOptions &options,
+                      int pages)
     {
         // The limit is 1 << 20 = 1,048,576 bytes, so the searches below see only that much of a
         // larger file. The page image branch does not use the content, as the destination there
@@ -94,12 +104,12 @@
         const QByteArray content = FileStart(destination, 1 << 20);
         switch (c.check) {
         case Check::Pdf:
-            EXPECT_EQ(PdfPageCount(destination), 3);
+            EXPECT_EQ(PdfPageCount(destination), pages);
             EXPECT_TRUE(PdfText(destination).contains("zebra"));
             break;
         case Check::PostScript:
             EXPECT_TRUE(content.startsWith("%!PS"));
-            EXPECT_EQ(GhostscriptPageCount(destination), 3);
+            EXPECT_EQ(GhostscriptPageCount(destination), pages);
             break;
         case Check::Pxl:
             // PCL XL after the job language's header.
@@ -109,14 +119,15 @@
             EXPECT_TRUE(content.left(512).contains(") HP-PCL XL;"));
             break;
         case Check::PageImages:
-            // Runs one step past the three pages of the sample: files 1 to 3 must exist with the
-            // right start and more than 100 bytes, and file 4 must not exist.
-            for (int page = 1; page <= 4; ++page) {
+            // Runs one step past the printed pages: for the whole sample, files 1 to 3 must exist
+            // with the right start and more than 100 bytes, and file 4 must not exist. The files
+            // count from 1 whatever page the range starts with.
+            for (int page = 1; page <= pages + 1; ++page) {
                 const QString file = FormatPageNumber(PatternOutputPath(destination,
                                                                         options.ghostscript.pageFilePattern),
                                                       page);
                 SCOPED_TRACE(file.toStdString());
-                if (page <= 3) {
+                if (page <= pages) {
                     EXPECT_TRUE(FileStart(file).startsWith(c.magic));
                     EXPECT_GT(QFileInfo(file).size(), 100);
                 } else
@@ -170,14 +181,19 @@
     // loops in the table tests go on with the next format. Rows with the same extension share one
     // destination, such as sample.txt for formats 2 and 3, so later rows also convert over an
     // existing file; a failed conversion returns before an older file could be checked in its
-    // place.
-    void ConvertAndCheck(const FormatCase &c)
+    // place. A range is for rows checked as Pdf, PostScript or PageImages, whose checks count its
+    // pages; it has to include page 2, which holds the word that the Pdf check looks for.
+    void ConvertAndCheck(const FormatCase &c, const SampleRange &range = {})
     {
         SCOPED_TRACE(testing::PrintToString(c));
         const QString destination = folder.Path() + "out/sample" + c.extension;
-        const ConversionOptions options = bed.Options(c.number);
+        ConversionOptionsState state;
+        state.pagesFromTo = range.from > 0 || range.to > 0;
+        state.pageFrom = range.from;
+        state.pageTo = range.to;
+        const ConversionOptions options = bed.Options(c.number, state);
         ASSERT_EQ(dispatcher.ConvertDocument(bed.SampleDocx(), destination, c.number, options), "");
-        ExpectOutput(c, destination, options);
+        ExpectOutput(c, destination, options, range.pages);
         // A successful conversion must leave no print file; the failure case, where it stays, is
         // tested further down.
         EXPECT_FALSE(QFileInfo::exists(dispatcher.PrintFileOf(destination))) << "print file left behind";
@@ -310,6 +326,32 @@
     EXPECT_TRUE(PdfText(destination).contains("yak"));
 }
 
+TEST_F(DispatcherIntegration, PrintsSingleAndOpenEndedPageRanges)
+{
+    const FormatCase cases[] = {
+        {-1, ".pdf", Check::Pdf},
+        {-5, ".ps", Check::PostScript},
+        {-6, ".png", Check::PageImages, "\x89PNG"},
+    };
+    // The ranges share their destinations, so the page count must not shrink from one to the next:
+    // an image left by a longer range would count as one image too many.
+    const SampleRange ranges[] = {
+        {2, 2, 1},
+        {0, 2, 2}, // from the first page
+        {2, 0, 2}, // to the last page
+    };
+    for (const SampleRange &range : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to);
+        for (const FormatCase &c : cases)
+            ConvertAndCheck(c, range);
+        // Both open ranges give two pages, so only the words tell which pages they are: quokka
+        // stands on the first page and yak on the last.
+        const QString text = PdfText(folder.Path() + "out/sample.pdf");
+        EXPECT_EQ(text.contains("quokka"), range.from == 0);
+        EXPECT_EQ(text.contains("yak"), range.to == 0);
+    }
+}
+
 TEST_F(DispatcherIntegration, KeepsTrackedChangesOnForMinusTwo)
 {
     // Saved again as docx, the setting shows in the package's settings part.
